Opening or closing a report on a store server that has stopped answering can hold the window for far too long. The start of a snapshot is waited for as long as a report's heaviest read, and when no answer comes it is tried a second time. Closing a snapshot waits just as long for its rollback. Both should wait no longer than an ordinary statement, and an unanswered start should fail without a second try. The report's own reads keep their long wait, and a session that went while idle is still reopened once. The rule for that second try, now written out separately for reads and snapshots, should be stated once.

A report's snapshot needs two different waits, and the present code gives it only one. Its reads go over much of the store, so the client allows them `SnapshotWait`, which is 62 seconds, a little more than the minute the server gives them. The statements that open and end the snapshot read nothing. They deserve the wait of any other statement, which is `ServerConnection::AnswerWait`, 7000 milliseconds.

At the start, the cause is the order of calls in `serverSnapshot`. The loop calls `c->setAnswerWait(SnapshotWait)` before it sends `BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY`. A server that accepts the statement and never answers therefore keeps the clerk for up to 62 seconds before the first failure is known, although a healthy server answers this statement at once.

The second half of the problem is the retry. After a failed first start the loop leaves only when `c->lost()` is false. An answer that never comes also counts as a lost session, with `timedOut()` set as well, so the loop goes round again. `serverExecute` and `serverTogether` both exclude `timedOut()` from their second try, and the comment in `serverExecute` gives the reason: a server that did not answer is stuck, and asking again doubles the wait. The snapshot loop never got that exclusion.

Take a session that is open and a server that stops answering it. Under the present lines the start waits 62 seconds, the session is opened again, and if the new session is equally silent the second start waits another 62 seconds. That is 124 seconds before the report says it cannot open, not counting the reconnection. Under the new lines the same start is given up after 7 seconds, `wentWhileIdle` is false because `timedOut()` is true, and the failure is told then.

Now take a server that restarted while the program sat idle. The session still looks open, the `BEGIN` fails because the connection is gone, and `lost()` is true while `timedOut()` is false. Today the loop reopens the session and starts the snapshot on its second pass. The new lines do the same: `wentWhileIdle` is true, `open` succeeds, and `snapshotBegin` runs once more. This recovery is worth keeping, so I do not want to cure the long wait by removing the second try altogether.

Closing has the same fault in a quieter form. `releaseSession` sends `ROLLBACK` first and only afterwards puts the answer wait back to `AnswerWait`. For a snapshot, the rollback therefore still runs under the 62-second wait. If the server goes silent while a report is on the screen, closing that report can hold the window for about a minute, for a statement whose error is thrown away in `ignored` anyway. Restoring the ordinary wait before the rollback brings this down to 7 seconds.

I leave `setDeadline(std::nullopt)` where it is, after the rollback. The deadline belongs to a transaction's overall bound, and clearing it earlier would let a transaction's rollback wait past that bound. Only the answer wait moves. For a transaction the move should make no difference, since its session is probably at the ordinary wait already; the long one is set only in `serverSnapshot`.

There is one consequence at closing that I accept knowingly. A streamed read asks for its next batch ahead of time, and a report closed halfway may have such a batch still on its way. The rollback probably has to take that answer first. If it needs more than 7 seconds, the session is given up as lost. That costs a reconnection at most: a session of the handle's own is dropped at that point in any case, and a shared one is opened anew when the next statement needs it. For a clerk who has just closed the report, that is better than a frozen window.

For the retry rule I want a single statement of it, because the fault at the start comes from three copies that drifted apart. `wentWhileIdle` answers one question about the session: lost, but not through a missing answer. The other conditions stay with the callers, because they differ. A read checks that no transaction is held and that the SQL does not write, the pipeline checks its `writes` flag, and a snapshot's start writes nothing by its nature.

I considered a helper that would also run the statement, reopen the session and run it again. `serverTogether` makes that awkward: it clears `results` before reopening, so that answers from the lost session are gone even when the reopening fails, and the failure that is told depends on how many results there are. A general helper would need a hook for that. A small predicate keeps that order exactly as it is, and each place still reads plainly.

In `serverExecute` the second run can pass `false` for streaming instead of `forwardOnly && m_held`. The branch is entered only when `m_held` is null, so the old expression is always false there. The first run keeps the full expression, since a held session may stream its rows.

In `serverSnapshot` the loop becomes a straight sequence, and one detail needs care. A session that could not be opened at all may also report itself lost, and it must not lead to a second opening, because `open` can already wait for a server that is coming back. The present code returns at once in that case. I keep that with `opened`, which guards the second try. The single failure path also drops a session of the handle's own after a failed opening, where the early return left the unopened object in place. Nothing is open on it, so the next use simply makes another.

The long wait is now set only once the snapshot is begun, together with `hold`, `m_held` and `m_inTransaction`. So a failed start has no raised wait to undo, and the reset inside the loop is no longer needed. One trade-off follows: if only this one server process is stuck and the server would accept a new session, the present code may succeed after 62 seconds, whereas the new code reports failure after 7. Ordinary reads already behave that way, and opening the report again starts on a new session.

Tests should pin down four cases against a server whose answers can be held back. A snapshot start that gets no answer should fail in roughly the ordinary wait, with one `BEGIN` sent. A session ended by the server while idle should still give a working snapshot. A read inside a snapshot that takes longer than 7 seconds but less than a minute should still succeed, which proves the long wait is in force after the start. Finally, ending a snapshot on a silent server should return within the ordinary wait, and a statement run after the server answers again should succeed.

@@ -26,7 +26,8 @@
 constexpr auto RetryWindow = 8s;
 constexpr auto TransactionBound = 9s;
 // A report's statements read much of the store: the server gives them a
-// minute, and the client waits a little longer.
+// minute, and the client waits a little longer. The snapshot's BEGIN and
+// ROLLBACK read nothing: they get the wait of any other statement.
 constexpr auto SnapshotWait = 62s;
 
 std::atomic<bool> writerLock{true};
@@ -45,6 +46,28 @@
     // The first statement that reads takes the snapshot: after the lock.
     return begin << QStringLiteral(
                "SELECT pg_current_xact_id(), set_config('idle_in_transaction_session_timeout', '10s', true)");
+}
+
+// A snapshot's start, in one round trip on an open session. It reads
+// nothing, so its answer is not waited for as long as the report's own
+// statements are.
+bool snapshotBegin(ServerConnection &session, QSqlError *error)
+{
+    return session
+        .control(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY; SET LOCAL "
+                                "statement_timeout = '60s'"),
+                 error)
+        .has_value();
+}
+
+// Whether what failed on `session`, having written nothing, is worth running
+// once more on a new session. A session that went while idle (the server
+// restarted, say) is made anew before the clerk hears of it. One whose answer
+// never came is a server stuck, not restarted: asking again would only double
+// the clerk's wait.
+bool wentWhileIdle(const ServerConnection &session)
+{
+    return session.lost() && !session.timedOut();
 }
 
 // Whether the transaction numbered `xid`, whose COMMIT got no answer on
@@ -175,14 +198,10 @@
     // Rows are streamed only on a session held for this handle: any other
     // statement on the session would drop them.
     auto q = c->execute(sql, values, forwardOnly && m_held, &error);
-    if (!q && c->lost() && !c->timedOut() && !m_held && !isWrite(sql)) {
-        // A session that went while idle (the server restarted, say) is
-        // made anew and the read run once more before the clerk hears of it.
-        // One whose answer never came is a server stuck, not restarted:
-        // asking again would only double the clerk's wait.
-        if (c->open(&error))
-            q = c->execute(sql, values, forwardOnly && m_held, &error);
-    }
+    // A read is run once more; outside a held session its rows are never
+    // streamed.
+    if (!q && !m_held && !isWrite(sql) && wentWhileIdle(*c) && c->open(&error))
+        q = c->execute(sql, values, false, &error);
     if (!q) {
         serverFailure(action, error, *c);
         return std::nullopt;
@@ -244,8 +263,8 @@
     QSqlError error;
     bool done = c->pipelined(piped, results, &error,
                              begin.isEmpty() ? ServerWait::For::Answer : ServerWait::For::OtherCounter);
-    if (!done && c->lost() && !c->timedOut() && !m_held && !writes) {
-        // As a single read: a session that went while idle is made anew once.
+    if (!done && !m_held && !writes && wentWhileIdle(*c)) {
+        // As a single read: run once more, the lost session's answers dropped.
         results->clear();
         if (c->open(&error))
             done = c->pipelined(piped, results, &error);
@@ -290,6 +309,9 @@
     ServerConnection *c = m_held;
     if (!c)
         return;
+    // A snapshot's long wait is for its reads: a server that has stopped
+    // answering must not keep the window that closes a report for a minute.
+    c->setAnswerWait(ServerConnection::AnswerWait);
     // A transaction whose start was never sent has nothing to roll back.
     if (rollBack && c->isOpen() && !m_beginPending) {
         QSqlError ignored;
@@ -297,7 +319,6 @@
     }
     c->hold(nullptr);
     c->setDeadline(std::nullopt);
-    c->setAnswerWait(ServerConnection::AnswerWait);
     m_held = nullptr;
     m_inTransaction = false;
     m_beginPending = false;
@@ -397,28 +418,24 @@
         c = m_own.get();
     }
     QSqlError error;
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        if (!c->isOpen() && !c->open(&error))
-            return serverFailure(action, error, *c);
-        c->setAnswerWait(SnapshotWait);
-        // A connection lost meanwhile is not made anew under the report,
-        // whose pages would then mix two moments.
-        if (c->control(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY; SET LOCAL "
-                                      "statement_timeout = '60s'"),
-                       &error)
-                .has_value()) {
-            c->hold(this);
-            m_held = c;
-            m_inTransaction = true;
-            return true;
-        }
-        c->setAnswerWait(ServerConnection::AnswerWait);
-        // A session that went while idle is made anew once.
-        if (!c->lost())
-            break;
-    }
-    serverFailure(action, error, *c);
-    if (c == m_own.get())
-        m_own.reset();
-    return false;
-}
+    const bool opened = c->isOpen() || c->open(&error);
+    bool begun = opened && snapshotBegin(*c, &error);
+    // A session that went while idle is made anew once. One that could not
+    // be opened is not tried again: open() has waited for the server already.
+    if (opened && !begun && wentWhileIdle(*c))
+        begun = c->open(&error) && snapshotBegin(*c, &error);
+    if (!begun) {
+        serverFailure(action, error, *c);
+        if (c == m_own.get())
+            m_own.reset();
+        return false;
+    }
+    // A connection lost from here on is not made anew under the report,
+    // whose pages would then mix two moments. Its reads get their long wait
+    // until releaseSession() takes it back.
+    c->hold(this);
+    c->setAnswerWait(SnapshotWait);
+    m_held = c;
+    m_inTransaction = true;
+    return true;
+}
